Three tests of the ExePatch suite repeat the same preparation: they copy a program into their temporary folder and make it executable. The two PatchProbe tests also repeat how the probe is started with its log and runtime folder. Each of these steps should be stated once, so that the set-ups cannot drift apart and each test shows what is particular to it. What the tests check must stay the same.

Three tests begin with the same preparation. ProbeHandsOverThroughThreeProcesses and AnInterruptWhileEndingCancelsTheHandOver both build the path of Probe in the temporary folder, copy PatchProbe there with std::filesystem::copy_file and call chmod with 0755. RunningProgramIsMovedAsideAndWrittenAnew does the same with /bin/sleep and the name Sleeper. The two probe tests then both build the path of log and call Testing::RunProcess with the program, that log and an XDG_RUNTIME_DIR entry pointing at the temporary folder. The only real difference between the two runs is PATCH_PROBE_INTERRUPT=1, and it sits at the end of a wrapped line where it is easy to miss.

The repetition consists of two separate steps, so I want two helpers in the anonymous namespace. InstallProgram takes the folder, the source program and the new name, makes the copy executable and returns its path. RunProbe takes the folder, the probe's path and any further environment entries. A single helper that both installs and runs the probe would be shorter for the probe tests, but the sleeper test could not use it, because that test starts its program with fork and execl and needs the pid. A fixture class would also work, but it would hide the TempDir that each test declares for itself, and two plain functions are enough here.

If the temporary folder is /tmp/t, the first test today runs /tmp/t/Probe with the argument /tmp/t/log and the entry XDG_RUNTIME_DIR=/tmp/t. RunProbe(dir, probe) gives exactly the same arguments and the same single entry. The interrupt test today passes XDG_RUNTIME_DIR=/tmp/t followed by PATCH_PROBE_INTERRUPT=1. Under RunProbe the two entries come in the opposite order. That makes no difference, because RunProcess adds or replaces variables by name and these two names are distinct. The time-out remains the default of RunProcess in both cases.

InstallProgram has to return the path, because the callers go on using it: the sleeper test passes target to execl, and the probe tests hand probe to RunProbe. The first test writes its leftover Probe.001 between installing and running, and keeping the two helpers separate preserves that order. The assertion on result.exited stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value, and a failure should point at the test concerned. The environment parameter is a std::vector of strings, a type that Testing/Process.h already brings in for RunProcess, so no further include is needed.

No new case is called for, since the behaviour under test does not change. The existing expectations already cover the helpers: if the copy were not executable, or the log went to another path, the comparisons of the log's contents would fail. What I have to watch is that every expectation keeps its present text and values, and that the interrupt entry still reaches the second probe run.

@@ -26,16 +26,30 @@
     return stat(path.c_str(), &info) ? 0 : uint32_t(info.st_mode & 07777);
 }
 
+// Copies the program source into dir under the given name, executable as an installed program is;
+// returns the copy's path.
+std::string InstallProgram(const Testing::TempDir& dir, const std::string& source, const std::string& name) {
+    const std::string path = dir.File(name);
+    std::filesystem::copy_file(source, path);
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Runs the installed probe with its log and its runtime folder in dir; env entries are added to
+// its environment.
+Testing::ProcessResult RunProbe(const Testing::TempDir& dir, const std::string& probe,
+                                std::vector<std::string> env = {}) {
+    env.push_back("XDG_RUNTIME_DIR=" + dir.Path());
+    return Testing::RunProcess({probe, dir.File("log")}, env);
+}
+
 }  // namespace
 
 TEST(ExePatch, ProbeHandsOverThroughThreeProcesses) {
     Testing::TempDir dir;
-    const std::string probe = dir.File("Probe");
-    std::filesystem::copy_file(Testing::ProgramBeside("PatchProbe"), probe);
-    chmod(probe.c_str(), 0755);
+    const std::string probe = InstallProgram(dir, Testing::ProgramBeside("PatchProbe"), "Probe");
     dir.Write("Probe.001", "leftover");
-    const std::string log = dir.File("log");
-    const auto result = Testing::RunProcess({probe, log}, {"XDG_RUNTIME_DIR=" + dir.Path()});
+    const auto result = RunProbe(dir, probe);
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_TRUE(
         Testing::WaitUntil([&] { return dir.Read("log").find("2 real") != std::string::npos; }, 10000));
@@ -60,12 +74,8 @@
 // update's, a restart's) does not start, and whoever waits for the process sees it end.
 TEST(ExePatch, AnInterruptWhileEndingCancelsTheHandOver) {
     Testing::TempDir dir;
-    const std::string probe = dir.File("Probe");
-    std::filesystem::copy_file(Testing::ProgramBeside("PatchProbe"), probe);
-    chmod(probe.c_str(), 0755);
-    const std::string log = dir.File("log");
-    const auto result =
-        Testing::RunProcess({probe, log}, {"XDG_RUNTIME_DIR=" + dir.Path(), "PATCH_PROBE_INTERRUPT=1"});
+    const std::string probe = InstallProgram(dir, Testing::ProgramBeside("PatchProbe"), "Probe");
+    const auto result = RunProbe(dir, probe, {"PATCH_PROBE_INTERRUPT=1"});
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("1 real finish=1\n1 handed over\n", dir.Read("log"));
@@ -76,9 +86,7 @@
 // A running program cannot be written ("text file busy"): it is moved aside and written anew.
 TEST(ExePatch, RunningProgramIsMovedAsideAndWrittenAnew) {
     Testing::TempDir dir;
-    const std::string target = dir.File("Sleeper");
-    std::filesystem::copy_file("/bin/sleep", target);
-    chmod(target.c_str(), 0755);
+    const std::string target = InstallProgram(dir, "/bin/sleep", "Sleeper");
     const pid_t pid = fork();
     if (pid == 0) {
         execl(target.c_str(), target.c_str(), "10", nullptr);
